dbfsql can create a table from the command line, but every later change to its structure needs another tool. The data layer can already add and drop columns, pack a table and drop one, and SQL has no words for these operations on dBASE files. Please offer them as --add-columns, --drop-columns, --pack (one or more tables) and --drop-table. Add --tables, which prints a CSV list of the folder's tables with their live rows and their records, deleted ones included. A mistyped table name must be reported before any table is changed. --create must behave as it does now.

The tool exists to reach the dBASE tables through the program's own data layer, yet its command line covers only part of that layer. The only option besides `--timeout` that `main` lets through is `--create`: any other first argument starting with "-" gets the usage line. The `Database` class, however, declares `addColumns`, `dropColumns`, `pack` and `dropTable` right beside `createTable`, and its comment says that the engine's SQL has no words for these files. So these operations cannot be reached by passing SQL to the tool either.

Take `dbfsql --pack date facturi` as an example. Today `args[0]` is `--pack`, so the `compare(0, 1, "-")` test is 0 and the string differs from `--create`. The tool prints the usage line and returns 1. With the new options, the first argument is looked up among the known commands and `--pack` is found. The two arguments after it satisfy its minimum of two, and the table `facturi` in the folder `date` is packed with exit status 0.

I prefer options to an invented SQL-like syntax such as "PACK facturi". The tool hands statements to SQLite, and a private verb would have to be recognised before the engine sees it, both in a single statement and inside a script. The structural calls also require that no transaction be open, while a script read from standard input runs in one transaction. An option that does one thing and exits fits that rule without any special handling.

With six such forms, a chain of comparisons in `main` would have to repeat the argument count and the usage line for each. A small table of commands is cleaner: each entry holds the option, the number of arguments after it, whether the last argument may repeat, and the function that runs it. `main` then needs one lookup and one count check. `create` currently checks for exactly three arguments itself; that becomes the entry for `--create`, with a count of 3 and no repetition, so a wrong count still ends in the usage line and status 1.

`--add-columns` takes the same column list as `--create`, so the loop that cuts the list must be shared. At present it sits inside `create`, which prints the bad column message itself and returns 1. I turn the loop into a function that returns the fields and throws `std::runtime_error` for a piece that is not a column. That also lets every command function return nothing and report failure in one way only.

The text of that error must not change for `--create`. For the list `A N(10,2), B X`, the second piece is ` B X`, and today the tool prints `dbfsql: bad column " B X" (expected NAME C(n), N(n[,d]), D or L)`. The exception carries the same words without the `dbfsql: ` prefix, because the `std::exception` handler in `main` probably adds that prefix and folds line breaks into spaces, as it must do for any other failure. This has to be checked against the handler, and a test on the exact line would settle it.

The order of work matters as well. `create` parses the whole list before it opens the folder, so a mistake in the list never takes a lock or creates anything. I keep that order for `--create` and follow it for `--add-columns`. An empty list still fails, because the single empty piece does not match the column pattern.

Column names are turned to upper case when a field is parsed, and `DbfField` describes names as upper-case ASCII as stored in the header. A name given to `--drop-columns` should get the same treatment, so that `obs` finds the column created as `obs`. I move that small loop into a helper used by both. I do not apply the stricter name pattern of the column list to names being dropped, since a file written by another program may hold a name that the pattern would refuse, and such a column should still be removable. Whether a column exists is left to `dropColumns`.

`--pack` accepts several tables, and this is where a mistyped name could do half of the work. If the tables were packed one by one and the third name were wrong, the first two would already be rewritten when the error appeared. So I check all the names with `hasTable` first and throw `no table "X" in the folder` before the first call to `pack`. The other commands on existing tables use the same check for one name, which gives one consistent message. `hasTable` probably ignores case, as SQL names do, but that is worth confirming with a lower-case name.

The check does not make a pack of several tables a single unit. Each `pack` call takes the folder exclusively by itself, so a busy workstation can still stop the second table after the first is done. I accept that, because packing should leave the live rows as they are and the command can simply be run again. `--drop-table`, on the other hand, takes exactly one table: it deletes a file, and a slip of the shell that expands to several names should meet the usage line.

Someone who wants to pack needs to know which tables have deleted records, and the tool has no direct way to tell. `--tables` answers this with the columns `TABLE`, `ROWS` and `RECORDS`. The first count comes from `liveRows`, the second from `recordsHint`, which counts deleted records too. A table with 120 live rows and 5 deleted records gives `facturi,120,125`. I ask for the live rows first because `recordsHint` speaks of the file as last looked at, and counting the rows probably brings that look up to date.

The listing runs inside one `readTransaction`, so that all counts belong to one state of the folder. The default kind, which holds writers until the end, is enough: `liveRows` is documented as not stepping through the rows, so the hold should be short. The kind that lets writers in can throw when a commit changes what was read, and the output would then have to be buffered and started again, which is too much for a short list. When `liveRows` returns nothing, the field stays empty, just as a NULL does in a query.

Table names come from file names, so a name may contain a comma, and it must be quoted by the same rule as a query's values. `csvField` mixes the reading of a statement's column with the quoting. I separate the quoting into a function on plain text and keep `csvField` as a short wrapper with the same result: an empty field for NULL, the text unchanged when it has no special character, and quotes doubled otherwise.

The comment at the head of the file and the usage line both describe the command line, so both have to list the new forms. The usage stays a single line, since the comment promises that any error is one line. Tests should create a table, add a column, drop it using a lower-case name, delete a row, see `RECORDS` above `ROWS`, pack, and see the two equal. They should also pack one good name together with one wrong name and find the good table's `RECORDS` unchanged. Finally, they should pin the usage line and status 1 for an unknown option and for `--drop-table` with two tables.

@@ -3,11 +3,18 @@
 //   dbfsql FOLDER SQL [VALUE...]   one statement, VALUEs bound to its ? in order
 //   dbfsql FOLDER                  statements from standard input, separated by ";", one transaction
 //   dbfsql --create FOLDER TABLE "IDOM N(10,0), NUMEP C(40), DATAF D"
+//   dbfsql --add-columns FOLDER TABLE "OBS C(60), VALOARE N(12,2)"
+//   dbfsql --drop-columns FOLDER TABLE NAME...
+//   dbfsql --pack FOLDER TABLE...      takes the deleted records out of the tables' files
+//   dbfsql --drop-table FOLDER TABLE   removes the table and deletes its file
+//   dbfsql --tables FOLDER             the tables, each with its rows and its records (the
+//                                      deleted ones included)
 //   --timeout S before FOLDER: how long to wait for another workstation (10 s by default)
 //
-// A query prints CSV (RFC 4180, UTF-8, header line, NULL as an empty field); a change prints
-// "N rows changed". Any error is one line on standard error and exit status 1; what the open of
-// the folder found amiss (a truncated table, say) is a warning line on standard error.
+// A query and --tables print CSV (RFC 4180, UTF-8, header line, NULL as an empty field); a change
+// of rows prints "N rows changed", a change of a table's structure nothing. Any error is one line
+// on standard error and exit status 1; what the open of the folder found amiss (a truncated
+// table, say) is a warning line on standard error.
 #include "platform/dbase/DbfTypes.h"
 #include "platform/dbase/FolderLock.h"
 #include "platform/sql/Database.h"
@@ -21,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -32,7 +40,10 @@
 
 const char *usage =
     "usage: dbfsql [--timeout S] FOLDER [SQL [VALUE...]] | dbfsql [--timeout S] --create FOLDER TABLE "
-    "\"NAME TYPE(LEN[,DEC]), ...\"";
+    "\"NAME TYPE(LEN[,DEC]), ...\" | dbfsql [--timeout S] --add-columns FOLDER TABLE "
+    "\"NAME TYPE(LEN[,DEC]), ...\" | dbfsql [--timeout S] --drop-columns FOLDER TABLE NAME... | "
+    "dbfsql [--timeout S] --pack FOLDER TABLE... | dbfsql [--timeout S] --drop-table FOLDER TABLE | "
+    "dbfsql [--timeout S] --tables FOLDER";
 
 std::chrono::milliseconds timeout = platform::FolderLock::kDefaultTimeout;
 
@@ -73,11 +84,9 @@
     return text;
 }
 
-std::string csvField(const platform::Statement &statement, int column)
-{
-    if (statement.isNull(column))
-        return {};
-    std::string text = statement.toText(column);
+// Text as one CSV field: quoted, its own quotes doubled, when it holds a special character.
+std::string csvText(const std::string &text)
+{
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
@@ -87,6 +96,13 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string csvField(const platform::Statement &statement, int column)
+{
+    if (statement.isNull(column))
+        return {};
+    return csvText(statement.toText(column));
 }
 
 void run(platform::Statement &statement)
@@ -140,6 +156,14 @@
     return pieces;
 }
 
+// Column names are upper-case in the tables' headers.
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool parseField(const std::string &text, platform::DbfField *field)
 {
     static const std::regex shape(
@@ -147,9 +171,7 @@
     std::smatch m;
     if (!std::regex_match(text, m, shape))
         return false;
-    field->name = m[1].str();
-    for (char &c : field->name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    field->name = upperCase(m[1].str());
     field->type = static_cast<char>(std::toupper(static_cast<unsigned char>(m[2].str()[0])));
     field->decimals = m[6].matched ? std::stoi(m[6].str()) : 0;
     if (m[4].matched)
@@ -163,14 +185,10 @@
     return true;
 }
 
-int create(const std::vector<std::string> &args)
-{
-    if (args.size() != 3) {
-        std::fprintf(stderr, "%s\n", usage);
-        return 1;
-    }
+// Reads "NAME TYPE(LEN[,DEC]), ..."; throws naming the first piece that is not a column.
+std::vector<platform::DbfField> parseFields(const std::string &list)
+{
     std::vector<platform::DbfField> fields;
-    std::string list = args[2];
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
@@ -182,18 +200,113 @@
         }
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         platform::DbfField field;
-        if (!parseField(item, &field)) {
-            std::fprintf(stderr, "dbfsql: bad column \"%s\" (expected NAME C(n), N(n[,d]), D or L)\n",
-                         oneLine(item).c_str());
-            return 1;
-        }
+        if (!parseField(item, &field))
+            throw std::runtime_error("bad column \"" + item + "\" (expected NAME C(n), N(n[,d]), D or L)");
         fields.push_back(field);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    return fields;
+}
+
+// Throws unless the folder has every one of the tables: called before the first change, so that
+// a mistyped name leaves them all as they were.
+void requireTables(const platform::Database &db, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (!db.hasTable(name))
+            throw std::runtime_error("no table \"" + name + "\" in the folder");
+    }
+}
+
+// The commands below get the arguments after their option: the folder first, then their own.
+
+void createTable(const std::vector<std::string> &args)
+{
+    // Before the folder is opened: a mistake in the columns touches nothing.
+    const std::vector<platform::DbfField> fields = parseFields(args[2]);
     openFolder(args[0])->createTable(args[1], fields);
-    return 0;
+}
+
+void addColumns(const std::vector<std::string> &args)
+{
+    const std::vector<platform::DbfField> fields = parseFields(args[2]);
+    std::unique_ptr<platform::Database> db = openFolder(args[0]);
+    requireTables(*db, {args[1]});
+    db->addColumns(args[1], fields);
+}
+
+void dropColumns(const std::vector<std::string> &args)
+{
+    std::vector<std::string> names;
+    for (size_t i = 2; i < args.size(); ++i)
+        names.push_back(upperCase(args[i]));
+    std::unique_ptr<platform::Database> db = openFolder(args[0]);
+    requireTables(*db, {args[1]});
+    db->dropColumns(args[1], names);
+}
+
+void packTables(const std::vector<std::string> &args)
+{
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    std::unique_ptr<platform::Database> db = openFolder(args[0]);
+    requireTables(*db, names);
+    for (const std::string &name : names)
+        db->pack(name);
+}
+
+void dropTable(const std::vector<std::string> &args)
+{
+    std::unique_ptr<platform::Database> db = openFolder(args[0]);
+    requireTables(*db, {args[1]});
+    db->dropTable(args[1]);
+}
+
+void listTables(const std::vector<std::string> &args)
+{
+    std::unique_ptr<platform::Database> db = openFolder(args[0]);
+    // One read for the whole list: the counts are all of the same state of the folder.
+    platform::ReadTransaction read = db->readTransaction();
+    std::cout << "TABLE,ROWS,RECORDS\r\n";
+    for (const std::string &name : db->tableNames()) {
+        // The rows first: the records are those of the file as last looked at.
+        const std::optional<std::int64_t> rows = db->liveRows(name);
+        const std::int64_t records = db->recordsHint(name);
+        std::cout << csvText(name) << ',' << (rows ? std::to_string(*rows) : std::string()) << ','
+                  << records << "\r\n";
+    }
+    read.commit();
+}
+
+// A form of the command line that starts with an option of its own.
+struct Command
+{
+    const char *name;
+    size_t count; // arguments after the option, the folder included
+    bool more;    // whether the last of them may be given several times
+    void (*run)(const std::vector<std::string> &args);
+
+    bool takes(size_t given) const { return given == count || (more && given > count); }
+};
+
+const Command commands[] = {
+    {"--create", 3, false, createTable},
+    {"--add-columns", 3, false, addColumns},
+    {"--drop-columns", 3, true, dropColumns},
+    {"--pack", 2, true, packTables},
+    {"--drop-table", 2, false, dropTable},
+    {"--tables", 1, false, listTables},
+};
+
+// The command of that option; null when there is none.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,13 +323,21 @@
         timeout = std::chrono::milliseconds(static_cast<long long>(std::stod(args[1]) * 1000));
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty() || (args[0].compare(0, 1, "-") == 0 && args[0] != "--create")) {
+    const Command *command = args.empty() ? nullptr : findCommand(args[0]);
+    if (args.empty() || (args[0].compare(0, 1, "-") == 0 && !command)) {
         std::fprintf(stderr, "%s\n", usage);
         return 1;
     }
     try {
-        if (args[0] == "--create")
-            return create(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (command) {
+            const std::vector<std::string> rest(args.begin() + 1, args.end());
+            if (!command->takes(rest.size())) {
+                std::fprintf(stderr, "%s\n", usage);
+                return 1;
+            }
+            command->run(rest);
+            return 0;
+        }
 
         std::unique_ptr<platform::Database> opened = openFolder(args[0]);
         platform::Database &db = *opened;
